The exit record cases all use one caller, at level 50 with ANSI, and a refused record is checked only for name, level and port. Cover a caller without ANSI at a level above 255 in each layout, and check more caller fields after a refusal.

The table in this test varies the layout, the BBS and the size, but the call to `parse_exit_info` always builds its record with level 50 and ANSI on. The checks on an accepted record are therefore fixed too: `GRAPHICS` must be true and `USERLEVEL` must be 50. A reader that sets `GRAPHICS` for every caller passes, and so does one that takes only the low byte of the level, because 50 fits in one byte.

I give `Case` a level and an ANSI setting, with 50 and true as defaults, so the existing rows keep their text and their caller. Three more rows, one per layout, use level 300 without ANSI. A separate test would have to repeat the setup of `DOORINIT`, `BBS` and the call, while the table already carries everything else these callers need. Default member initializers also avoid spelling out the same two values in the rows that have nothing to say about them.

Level 300 is 0x012C, so a reader that drops the high byte gives 44. Today no row would show that, since 50 comes out as 50 either way. With the new row `USERLEVEL` is compared with 300 and the mistake fails. In the same way, a `GRAPHICS` that is stuck at true passes today and fails once a row expects false. I expect the door to read both fields correctly already, so these cases pin behaviour and call for no change in the door.

The refused branch has a similar gap. The header promises that nothing changes for a record of an unknown size, but only `USERNAME`, `USERLEVEL` and `THEPORT` are compared with `before`. A reader that stored the city or the speed before it rejected the size would go unnoticed. I compare the city, last date, graphics, speed, time limit and `LOCAL` with the same snapshot, which needs no assumption about what `DOORINIT` sets.

@@ -102,9 +102,16 @@
     BbsKind bbs;
     std::size_t size;
     bool read;
+    // The caller of a row that names no other.
+    std::uint16_t level = 50;
+    bool ansi = true;
   } cases[] = {{"RemoteAccess 1.x", &kRa1, BbsKind::RA, 0, true},
                {"RemoteAccess 2.x", &kRa2, BbsKind::RA, 0, true},
                {"QuickBBS", &kQbbs, BbsKind::QBBS, 0, true},
+               // Level 300 needs both bytes of its field: the low one alone would give 44.
+               {"RemoteAccess 1.x, no ANSI", &kRa1, BbsKind::RA, 0, true, 300, false},
+               {"RemoteAccess 2.x, no ANSI", &kRa2, BbsKind::RA, 0, true, 300, false},
+               {"QuickBBS, no ANSI", &kQbbs, BbsKind::QBBS, 0, true, 300, false},
                {"QuickBBS, a later release's longer record", &kQbbs, BbsKind::QBBS, 700, true},
                {"RemoteAccess, a record of QuickBBS's size", &kQbbs, BbsKind::RA, 0, false},
                {"RemoteAccess 1.x, one byte more", &kRa1, BbsKind::RA, 1494, false},
@@ -116,9 +123,15 @@
     // Taken after BBS is set, so a refused record is measured against the door's own starting
     // values, whatever DOORINIT makes them.
     const DoorVars before = door.v;
-    EXPECT_EQ(door.parse_exit_info(exit_record(*k.layout, 50, true, k.size), 2), k.read);
+    EXPECT_EQ(door.parse_exit_info(exit_record(*k.layout, k.level, k.ansi, k.size), 2), k.read);
     if (!k.read) {
       EXPECT_EQ(door.v.USERNAME, before.USERNAME);
+      EXPECT_EQ(door.v.THECITY, before.THECITY);
+      EXPECT_EQ(door.v.LASTDATEON, before.LASTDATEON);
+      EXPECT_EQ(door.v.GRAPHICS, before.GRAPHICS);
+      EXPECT_EQ(door.v.THEBAUD, before.THEBAUD);
+      EXPECT_EQ(door.v.TLIMIT, before.TLIMIT);
+      EXPECT_EQ(door.v.LOCAL, before.LOCAL);
       EXPECT_EQ(door.v.USERLEVEL, before.USERLEVEL);
       EXPECT_EQ(door.v.THEPORT, before.THEPORT);
       continue;
@@ -128,8 +141,8 @@
     EXPECT_EQ(door.v.LASTNAME, "SMITH");
     EXPECT_EQ(door.v.THECITY, "Seattle");
     EXPECT_EQ(door.v.LASTDATEON, "03-29-94");
-    EXPECT_TRUE(door.v.GRAPHICS);
-    EXPECT_EQ(door.v.USERLEVEL, 50);
+    EXPECT_EQ(door.v.GRAPHICS, k.ansi);
+    EXPECT_EQ(door.v.USERLEVEL, k.level);
     EXPECT_EQ(door.v.THEBAUD, 2400);
     EXPECT_EQ(door.v.TLIMIT, 20);  // 30 minutes less the 10 since the logon
     EXPECT_EQ(door.v.TLEFT, 20);
